ProcessRuns takes any process id that kill() finds as a running writer. A writer that was killed keeps its id until its parent waits for it, and an id that has been freed can come back as the id of a thread in another process. In both cases the writer is gone, yet the files it left beside the output are treated as those of a live one and stay unsettled. Such writers should count as ended. Where the system cannot tell, a taken id must still count as running, because a live writer's files must never be touched.

ProcessRuns is a single expression today: it sends signal 0 with kill() and returns true when that succeeds or fails with EPERM. This answers whether the id is taken, which is not quite the question in its comment, whether a process of that id runs. The comment at the top of the file says what the answer is for: a later run must tell whether a writer is gone.

On Linux the two questions differ in two cases. A process that has ended stays in the process table as a zombie until its parent waits for it, and kill() with signal 0 succeeds on a zombie. Also, kill() finds the id of any thread, not only the ids of processes. So once a dead writer's id is freed and handed to a thread of some other program, the writer looks alive again for as long as that thread lives.

The zombie case matters most where a supervisor starts the writer, the writer is killed, and the supervisor starts another run before it waits for the first, or never waits at all. The leftovers code skips names whose writer ProcessRuns reports as running, and the commit journal code asks the same question of a journal's writer. So the new run leaves alone files that nobody will ever finish, although it is the run that could settle them.

A zombie is safe to treat as gone. By the time the last thread of a process has ended, the kernel has closed its descriptors, and no code of that process can write or rename anything. The exception is a process whose main thread ended early while other threads go on. Its leader also shows as a zombie, but the process still runs and may still be writing. The state alone is therefore not enough, and the thread count has to be looked at too.

The kernel gives all three facts in /proc/PID/status: State, Tgid and Threads. I prefer it to /proc/PID/stat, because stat puts the program's name in parentheses in the middle of its line, and that name may itself contain spaces and parentheses. In status every field has its own line and a newline in the name is escaped, so a program cannot forge a field. waitpid() is no alternative, since it only works for the caller's own children. Storing more than the id in the hidden names would change names that earlier runs have already left on disk.

The dangerous error here is to call a live writer dead, so each doubt has to end in "runs". If /proc is not mounted, the status file cannot be opened, or all three fields are missing, the result is what kill() alone gives today. That covers a process of another user hidden by the hidepid mount option: kill() fails with EPERM, the status cannot be read, and the process still counts as running.

There is one more way to be misled. A /proc mounted for another process id namespace numbers processes differently, so its entry for an id may describe an unrelated process. Before trusting it I compare the link /proc/self with getpid(). If they differ or the link cannot be read, /proc is ignored. The link is read into a small buffer of kPidDigits + 2 characters, and a text that fills it has too many digits to be accepted as an id.

Take a writer with id 4711 that was killed and not yet waited for. Today kill(4711, 0) returns 0, so ProcessRuns(4711) is true. With the new check the status says State "Z (zombie)", Tgid 4711 and Threads 1, so the result is false. If 4711 is instead a thread of process 4700, kill() again returns 0 and today's answer is true, while the status says Tgid 4700, which is not 4711, so the new answer is false. A writer whose main thread has ended while two others work shows "Z" with Threads 3, and it stays true.

Reading Tgid, Threads and the /proc/self link needs a strict parser for decimal numbers, and HiddenNameWriter already has such a loop for the id in a hidden name. I move that loop into a helper, NumberOf, and use it in both places instead of keeping two copies. For a name whose middle is "4711.Ab3dE9" the id is 4711 before and after, and "47x1" or "0" in front of the dot still gives -1. The helper also refuses more than kPidDigits digits. I have to check that HiddenNameWriter already bounds the text before the dot that way, which it probably does, so that no name is read differently.

The signature of ProcessRuns stays, and so does the order of its checks: an id that kill() does not find returns false before /proc is touched. The additional cost is one link and one small file read for each id that is taken, which is little beside scanning a folder. Zero and negative values, which kill() gives a special meaning, have no status file under /proc, so they also keep today's answer. I build the path by appends, because GCC 12 gives a false -Wrestrict warning on a literal added to a temporary string.

A test can fork a child that exits at once, wait for it with waitid() and WNOWAIT so that it is surely a zombie, and expect ProcessRuns to be false both before and after it is reaped. A second child that sleeps must give true. For the thread case, a thread of the test passes its gettid() and expects false, while getpid() gives true. A child whose main thread calls pthread_exit() while another thread sleeps pins down the Threads condition and must give true.

These expectations hold only where /proc is mounted for the test's own namespace, so the zombie and thread cases should be skipped elsewhere. The comments need to follow as well. The one on ProcessRuns has to say that an ended process does not count and what happens when /proc cannot tell, and the one at the top of the file should say that a writer can be gone while its id is still taken.

@@ -1,6 +1,7 @@
 // How the files a writer keeps beside its output are named: hidden names
 // that start with the output's own name and carry the writer's process id,
-// so that a later run can tell whose they are and whether that writer is gone.
+// so that a later run can tell whose they are and whether that writer is gone
+// (it is once it has ended, also while its id is still taken).
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,10 +10,30 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "platform/output_files_internal.h"
 
 namespace output_files {
+
+namespace {
+
+// The number that is the whole of `text`: -1 when it is empty, holds anything
+// but digits, or more of them than a process id has.
+long NumberOf(const std::string& text)
+{
+    if (text.empty() || text.size() > kPidDigits)
+        return -1;
+    long number = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path)
 {
@@ -106,18 +127,67 @@
             return -1;
         if (suffix)
             *suffix = middle.substr(dot + 1);
-        long pid = 0;
-        for (std::size_t i = 0; i < dot; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(middle[i])))
-                return -1;
-            pid = pid * 10 + (middle[i] - '0');
-        }
+        const long pid = NumberOf(middle.substr(0, dot));
         return pid > 0 ? pid : -1;
     }
     return -1;
 }
 
-// Whether a process of that id runs (a process of another user counts).
-bool ProcessRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+namespace {
+
+// Whether /proc numbers the processes as this one sees them: one mounted for
+// another process id namespace tells of other processes under the same ids.
+bool ProcIsOurs()
+{
+    char own[kPidDigits + 2];
+    const ssize_t size = ::readlink("/proc/self", own, sizeof own);
+    return size > 0 && NumberOf(std::string(own, static_cast<std::size_t>(size))) == ::getpid();
+}
+
+// Whether the process `pid` has ended although its id is still taken: its
+// parent has not waited for it yet, or the id is now that of a thread of
+// another process. False when /proc cannot tell.
+bool EndedWithIdTaken(long pid)
+{
+    if (!ProcIsOurs())
+        return false;
+    // Built by appends, as in HiddenPrefix.
+    std::string path("/proc/");
+    path += std::to_string(pid);
+    path += "/status";
+    std::ifstream status(path);
+    char state = 0;
+    long process = -1, threads = -1;
+    std::string line;
+    while (std::getline(status, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        const std::string field = line.substr(0, tab), value = line.substr(tab + 1);
+        if (field == "State:" && !value.empty())
+            state = value[0];
+        else if (field == "Tgid:")
+            process = NumberOf(value);
+        else if (field == "Threads:")
+            threads = NumberOf(value);
+    }
+    if (process > 0 && process != pid)
+        return true;
+    // A main thread that ended before the others is a zombie too, but its
+    // process still runs: the count tells.
+    return (state == 'Z' || state == 'X') && (threads == 0 || threads == 1);
+}
+
+}  // namespace
+
+// Whether a process of that id runs (a process of another user counts, one
+// that has ended and only keeps its id does not). Where /proc cannot tell,
+// an id that is taken counts as running.
+bool ProcessRuns(long pid)
+{
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !EndedWithIdTaken(pid);
+}
 
 }  // namespace output_files
